Whether a jump ahead in a film decodes on or seeks is decided with one film-wide figure, the widest gap between any two key frames. One long group, such as a still scene, therefore makes long jumps in parts with frequent key frames decode hundreds of pictures when a key frame lies just before the target. How far counts as close should depend on the key frames between the two pictures. Very short jumps that decode on today should keep doing so, and no jump that seeks today should start decoding on.

DecodeForward answers whether picture `target` is better reached by decoding on from `next` than by seeking. Once the guard has rejected targets behind `next` and numbers outside the count, it compares `target - next` with `m_maxKeyGap` and returns true when the distance fits. Only a longer jump gets to the question of whether a key frame lies between the two pictures.

`m_maxKeyGap` is the cause of the trouble. GrowKeyGap takes the maximum over the key frames whose place is known, and the value belongs to the whole film. A single wide gap raises it, and from then on it is the measure of closeness everywhere, including where key frames are frequent.

Take a film with key frames at pictures 0, 12, 24 and so on up to 240, then none until 840, then every 12 again. `m_maxKeyGap` is 600. For `next` 20 and `target` 200 the distance is 180, so the present code returns true and 180 pictures are passed through to reach the target. The last key frame at or before 200 is 192, and decoding from there needs only the nine pictures 192 to 200.

A table that is still growing shows a second side of the same weakness. Before the key frame at 840 is counted, `m_maxKeyGap` is 12 and the same question, 20 to 200, gets false. Afterwards it gets true. Both pictures were numbered all along and nothing between them has changed, so the answer should not depend on a scene much further on.

I want the measure to come from the groups the jump actually crosses. The key frame governing `next` and the one governing `target` bound a run of complete groups, and the widest of these is the new limit. In the example those are key frames 12 to 192, the widest gap is 12, and 180 exceeds it, so the answer becomes false. A jump from 20 to 30 has distance 10, fits in 12, and still decodes on.

The test for a key frame in between becomes simpler along the way. If KeyAtOrBefore gives the same key frame for both pictures, there is nothing nearer to seek to and the answer is true. That covers the present `key < 0` case as well, because a target with no key frame before it means that `next` has none either. It also covers `target` equal to `next`.

An alternative is to compare costs directly: the pictures from `next` to `target` against those from the key frame to `target`. It is tempting, but it would turn many jumps in evenly spaced films into seeks, for example from 10 to 20 with key frames every 12. Those decode on today because 10 fits in 12, and I see no reason to disturb them. With equal gaps throughout, the widest crossed gap equals the film-wide one, so such films keep their answers.

Another option is to look only at the gap just before the target's key frame. That is a poor measure when two key frames sit side by side, as may happen at a scene cut, since a gap of one picture would send a jump of a few pictures to a seek. Taking the widest crossed gap is more tolerant. It has a cost I accept: from 800 to 850 the jump crosses the long group, so the limit is 600 and the answer stays true.

Taking the crossed groups alone would still be too strict where several key frames follow each other directly, because the limit there would be 1. I add a small floor, `kAlwaysNear`, of 8 pictures, on the judgement that a seek probably costs more than decoding so few. The floor applies only after the distance has passed the film-wide limit. In a film where each picture is a key frame, `m_maxKeyGap` is 1 and a jump of two pictures still seeks, as it does now.

Keeping `m_maxKeyGap` as a first check therefore has two uses. It rejects a long jump before any gaps are measured, and it guarantees that the new rule returns true only where the present one does. A jump with no key frame between is true under both. Otherwise the distance has to fit the film-wide limit first, exactly as today. The number of key frames to walk also stays small, because the distance is already bounded when the walk starts.

One case has no complete group to measure: `next` lies before the first key frame and `target` lies in that key frame's group. Here I keep the film-wide limit, so the present answer stands. It can still change while the table grows, but inventing a limit from the leading pictures would only be a guess. When the jump goes on past a second key frame, the groups from the first key frame onwards are measured as usual.

GrowKeyGap and DecodeForward must count pictures in the same way, or the film-wide value would not be a bound for the crossed groups. The present counting sits in a lambda inside GrowKeyGap, which places a key frame by a binary search in `m_all` and clamps it to the start. I move that into `WidestGap` in the anonymous namespace, and both functions use it. GrowKeyGap then first advances `m_gapKeys` and measures the newly counted gaps afterwards, beginning at the last key frame counted before, so the gap joining old and new is included. The clamp becomes a `std::max` with the start index, which gives the same differences.

The lookup beneath it, the first timestamp not before a given one, is also written out in StartIndex, NumberedEnd and NumberOf. Giving it the name `FirstNotBefore` and using it in those places keeps picture numbers and gap widths on one definition. Their results are unchanged: NumberOf still returns -1 when the timestamp is absent. The header needs no change, since the helpers are local and its description of DecodeForward, a target that is ahead with no nearer key frame or that is close, remains true.

A test should use the uneven film above and expect false for 20 to 200, and true for 20 to 30 and for 800 to 850. A jump of up to 8 pictures over adjacent key frames should stay true when a wide gap exists elsewhere. It should also grow the same table packet by packet and expect false for 20 to 200 both before and after the key frame at 840 is counted. The existing comparison of a growing and a whole table at 70 and 66 spans only four pictures, so it should hold as before, as long as its key frames are evenly spaced, which is probably the case.

@@ -8,6 +8,33 @@
 // Packets whose own presentation timestamps bound what is numbered, beside
 // the decoding timestamps (for streams that give none, or odd ones).
 constexpr std::size_t kRecentPackets = 32;
+
+// A jump ahead by no more pictures than this is not worth a seek, however
+// close together the key frames lie, unless no gap in the film is that wide.
+constexpr int kAlwaysNear = 8;
+
+// Index in `shown` (increasing) of the first timestamp not before `pts`; its
+// size when there is none.
+std::size_t FirstNotBefore(const std::vector<std::int64_t>& shown, std::int64_t pts) {
+    return static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), pts) -
+                                    shown.begin());
+}
+
+// The widest gap, in pictures, between neighbours among the key frames
+// `first` to `last` (both included), at least 1. Pictures of `shown` before
+// index `start` are not numbered and do not count.
+template <typename Keys>
+int WidestGap(const Keys& keys, int first, int last, const std::vector<std::int64_t>& shown,
+              std::size_t start) {
+    int widest = 1;
+    std::size_t from = std::max(start, FirstNotBefore(shown, keys[first].pts));
+    for (int key = first + 1; key <= last; ++key) {
+        const std::size_t to = std::max(start, FirstNotBefore(shown, keys[key].pts));
+        widest = std::max(widest, static_cast<int>(to - from));
+        from = to;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -99,15 +126,13 @@
 }
 
 std::size_t PresentationIndex::StartIndex() const {
-    return static_cast<std::size_t>(std::lower_bound(m_all.begin(), m_all.end(), m_start) -
-                                    m_all.begin());
+    return FirstNotBefore(m_all, m_start);
 }
 
 std::size_t PresentationIndex::NumberedEnd() const {
     if (m_finished)
         return m_all.size();
-    return static_cast<std::size_t>(std::lower_bound(m_all.begin(), m_all.end(), m_horizon) -
-                                    m_all.begin());
+    return FirstNotBefore(m_all, m_horizon);
 }
 
 int PresentationIndex::Count() const {
@@ -125,20 +150,17 @@
 
 void PresentationIndex::GrowKeyGap() {
     // The widest gap between key frames, in pictures, over the key frames
-    // whose place is known.
-    const std::size_t start = StartIndex();
-    while (m_gapKeys < KeyCount() && (m_finished || m_keys[m_gapKeys].pts < m_horizon)) {
-        if (m_gapKeys > 0) {
-            auto rank = [&](std::int64_t pts) {
-                const std::size_t at = static_cast<std::size_t>(
-                    std::lower_bound(m_all.begin(), m_all.end(), pts) - m_all.begin());
-                return at > start ? static_cast<int>(at - start) : 0;
-            };
-            m_maxKeyGap = std::max(m_maxKeyGap,
-                                   rank(m_keys[m_gapKeys].pts) - rank(m_keys[m_gapKeys - 1].pts));
-        }
+    // whose place is known. It bounds every gap DecodeForward measures.
+    const int counted = m_gapKeys;
+    while (m_gapKeys < KeyCount() && (m_finished || m_keys[m_gapKeys].pts < m_horizon))
         ++m_gapKeys;
-    }
+    if (m_gapKeys == counted)
+        return;
+    // From the last key frame counted before, so that the gap between it and
+    // the first new one is measured too.
+    const int first = std::max(counted - 1, 0);
+    m_maxKeyGap =
+        std::max(m_maxKeyGap, WidestGap(m_keys, first, m_gapKeys - 1, m_all, StartIndex()));
 }
 
 int PresentationIndex::NumberOf(std::int64_t pts) const {
@@ -146,10 +168,10 @@
         return kUnknown;
     if (pts < m_start)
         return -1;
-    auto it = std::lower_bound(m_all.begin(), m_all.end(), pts);
-    if (it == m_all.end() || *it != pts)
+    const std::size_t at = FirstNotBefore(m_all, pts);
+    if (at == m_all.size() || m_all[at] != pts)
         return -1;
-    return static_cast<int>(static_cast<std::size_t>(it - m_all.begin()) - StartIndex());
+    return static_cast<int>(at - StartIndex());
 }
 
 int PresentationIndex::KeyAtOrBefore(int number) const {
@@ -165,8 +187,22 @@
     const int count = Count();
     if (atEnd || next < 0 || target < next || next >= count || target >= count)
         return false;
-    if (target - next <= m_maxKeyGap)
+    const int nextKey = KeyAtOrBefore(next);
+    const int targetKey = KeyAtOrBefore(target);
+    if (targetKey == nextKey)
+        return true;  // no key frame between them to seek to
+    const int ahead = target - next;
+    if (ahead > m_maxKeyGap)
+        return false;  // wider than any gap, so than those crossed as well
+    if (ahead <= kAlwaysNear)
         return true;
-    const int key = KeyAtOrBefore(target);
-    return key < 0 || m_keys[key].pts <= Timestamp(next);
-}
+    // Pictures before the first key frame belong to no group: a jump from
+    // them into the first group crosses no whole gap, and only the film's
+    // widest one is left to judge by.
+    const int firstKey = std::max(nextKey, 0);
+    if (targetKey == firstKey)
+        return true;
+    // Close means within the widest gap the jump crosses. A long group
+    // elsewhere in the film says nothing about the key frames here.
+    return ahead <= WidestGap(m_keys, firstKey, targetKey, m_all, StartIndex());
+}
